The quaternion interpolation test cannot tell Lerp from Slerp: a Lerp that turns at an even rate passes every check. Pin down where each one lands a quarter of the way, for both signs of the target, and make failures name the function and target.

The loop runs Slerp and Lerp through the same expectations at factors 0, 0.5, 1, 7 and -1. Those are exactly the factors where the two agree: the end points, the clamped values and the symmetric midpoint. The only check that separates them calls Slerp alone at 0.25, and the 21.6 degrees for a normalised linear blend appears only in a comment. If Lerp simply forwarded to Slerp, it would return 22.5 degrees at that factor and the test would still pass. The header documents Lerp as normalised linear interpolation along the shortest path, so this is a contract that the test should hold.

I could add one Lerp assertion beside the existing Slerp one, but that would leave the flipped target unchecked at a quarter for both functions. It would also leave failures in the loop anonymous, since the expression text only says interpolate. A small table with a name, a function pointer and the expected quarter yaw solves both problems. The existing expectations can stay as they are, because the loop still binds the name interpolate.

The Lerp value follows from the half angles. With a as the identity and b as a yaw of 90, the blend at 0.25 has y = 0.25 * sin 45, about 0.1768, and w = 0.75 + 0.25 * cos 45, about 0.9268. Twice the arctangent of their ratio is about 21.598 degrees. Normalising changes the length but not that ratio. SameRotation allows 0.01 degrees by default, so the rounded comment value of 21.6 would fit too, but I prefer the extra digits to leave room for float noise.

With a Lerp that behaves like Slerp, the present lines accept the result, while the new check sees 22.5 against 21.598 and fails by about 0.9 degrees. A correct Slerp still has to give 22.5 for b, and now for bFlipped as well. The separate Slerp assertion is then redundant, because the table covers the same inputs. The SlerpUnclamped check stays outside the loop, since going past the target is specific to that function.

@@ -171,20 +171,32 @@
     const Quaternion b = Quaternion::Euler(0, 90, 0);
     // The same rotation with the opposite sign: interpolation must still take the short way.
     const Quaternion bFlipped(-b.x, -b.y, -b.z, -b.w);
+    // Of the factors below, only the quarter point tells the two functions apart. Slerp turns at an
+    // even rate and gives 22.5 degrees; Lerp blends linearly and then normalises, which gives
+    // 2 * atan(0.25 * sin 45 / (0.75 + 0.25 * cos 45)), about 21.598.
+    struct InterpolateCase {
+        const char* name;
+        Quaternion (*function)(Quaternion, Quaternion, float);
+        float quarterYaw;
+    };
+    const InterpolateCase cases[] = {
+        {"Slerp", &Quaternion::Slerp, 22.5f},
+        {"Lerp", &Quaternion::Lerp, 21.598f},
+    };
     for (const Quaternion target : {b, bFlipped}) {
         // Both functions share one signature, so one loop covers them. By symmetry their midpoints
         // agree, and factors of 7 and -1 must clamp to the end points.
-        for (auto interpolate : {&Quaternion::Slerp, &Quaternion::Lerp}) {
+        for (const auto& [name, interpolate, quarterYaw] : cases) {
+            SCOPED_TRACE(testing::Message() << name << " towards " << target);
             EXPECT_TRUE(SameRotation(interpolate(a, target, 0.0f), a));
             EXPECT_TRUE(SameRotation(interpolate(a, target, 1.0f), b));
             EXPECT_TRUE(SameRotation(interpolate(a, target, 0.5f), Quaternion::Euler(0, 45, 0)));
             EXPECT_TRUE(SameRotation(interpolate(a, target, 7.0f), b));
             EXPECT_TRUE(SameRotation(interpolate(a, target, -1.0f), a));
+            EXPECT_TRUE(SameRotation(interpolate(a, target, 0.25f),
+                                     Quaternion::Euler(0, quarterYaw, 0)));
         }
     }
-    // Away from the midpoint the two differ: Slerp turns at an even rate and gives 22.5 degrees,
-    // where a normalised linear blend would give about 21.6.
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0.25f), Quaternion::Euler(0, 22.5f, 0)));
     // Without clamping, a factor of 2 carries the 90 degree turn on to 180.
     EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, 2.0f), Quaternion::Euler(0, 180, 0)));
 }
